scenarioFromJson accepts a schedule whose members have the wrong JSON type. With "ms": "200", "ms": 2.5 or "actions" given as a string, it returns true and the default silently takes the member's place, so a mistyped case file replays a different schedule from the one it describes. Such a member, including a fractional "seed", should make the function return false, with a reason naming the member and what it has to be. This should come before unknown words in the same object are reported. Missing members must still keep their defaults, and existing messages must keep their wording.

Each read overload in Reader looks up a member and passes the variable's present value as the fallback, for example toInt(*value) or toBool(*value). That is the right behaviour for a missing member. However, QJsonValue applies the same fallback to a member that is present but has another type, so the two cases cannot be told apart afterwards. The comment above the int overload even records that "ms": 2.5 leaves the variable as it was.

This matters because the result decides what a schedule does. casefolder.cpp passes document.object() to scenarioFromJson and tests its return value, so a true result counts as a schedule that was read properly. If somebody changes a stored case by hand and writes a number in quotes, the case still loads, but an action comes at a different time. Unknown words are already refused with a reason, and the declaration promises false for a value that is none of those known, so refusing a wrong type follows the same idea.

The same loss happens outside Reader. The seed is taken with object["seed"].toDouble(), which gives 0 for a string. The actions, the disabled ports and an action's moment go through toArray() or toObject(), which give an empty container for anything else. An "actions" member that is a string therefore yields a schedule without any actions, and a "moment" that is a number yields a default Moment. These members have to go through Reader too, otherwise the check would cover the small mistakes and miss the largest ones.

I consider letting every read return bool and chaining the calls with &&, as choose is used. That would turn each list of reads into one long expression. Instead, Reader remembers whether a member had the wrong type, the reads stay plain statements, and each function asks sound() once before it goes on. The flag has to be mutable because the readers are const objects. That seems acceptable, since a const Reader already writes the reason through problem_.

The lookup goes into one private helper, take, which compares the member's type with the expected one and returns the member. An undefined member passes without complaint, so the existing fallback still supplies the default. For a wrong type the fallback also keeps the variable's value, but complain has then cleared the flag. complain writes the reason only while the flag is still set, so the first wrong member in reading order is the one that is reported.

Integers need more than a type check, because JSON has only one kind of number. toInt returns its default for a fraction and for a number outside the range of int, so calling it with the defaults 0 and 1 gives two different results exactly when the number does not fit. This avoids writing the range out by hand. A genuine 0 or 1 is safe, because both calls then return that same number.

The seed is a quint64, so it cannot use the int overload without losing large values. It gets its own overload, which reads a double as today and refuses a fraction by comparing the number with std::floor of itself, hence the cmath include. The cast to quint64 stays the same for whole numbers. I do not add a range check for the seed, because the sign or size of a stored seed is a separate question from its type.

Take an action whose moment is {"kind": "After", "ms": "200"}, assuming that fromName knows the word After. At present toInt(*value) meets a string, ms stays 0, choose accepts the kind, and the moment is read as 0 ms after the previous action. Under the new code take sees a string where it expects a number, the reason becomes "ms" has to be a whole number in the range of int, and readMoment returns false. That result passes through readAction to the caller. With "ms": 200 both versions store 200.

For the second example, take an object that contains "seed": 2.5. Today the cast cuts the number, the seed becomes 2 and nothing is said. Under the new code 2.5 differs from its floor, 2, so the seed keeps its default 0 and the reason is "seed" has to be a whole number. With "seed": 42 the floor equals the number and 42 is stored, just as before.

The order of the checks changes slightly. In a moment or an action, sound() is asked before choose, so an object with both a wrong type and an unknown kind now reports the wrong type. For the scenario itself, the check stands before the loop over the actions, so a wrong type among its own members stops the reading before any action is appended. A failing action still remains as the last one in the vector, half read. The text for an unknown word is untouched; I leave it without a position in the schedule, because somebody may compare it literally.

An explicit null counts as a wrong type, because it is present and is not undefined. That matches choose, which also lets only an undefined member pass as missing. Schedules written by toJson should be unaffected, since it probably writes each member with the type that the reader expects. This still has to be checked, above all for the seed, and the round trip in test_campaign_tools.cpp is the natural place for that.

A test should pin down one wrong member of each type: a quoted number, a fraction, a number beyond the range of int, a number for a bool, and a string for "actions", "disabledPorts" and "moment". Each should give false and a reason that names the member. A schedule that leaves the same members out should still be read with the defaults, and an object with two wrong members should report the one that is read first.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a Scenario, with its actions and their moments, from a JSON object. scenarioFromJson
  * resets the scenario and lets a Reader copy each member it finds over the default. It then reads
- * the actions one by one, and only after them the stage and the disabled ports. The first unknown
- * word makes it return false, with the reason in `problem`; later steps are skipped, so the
- * scenario stays filled only up to that point.
+ * the actions one by one, and only after them the stage and the names of the disabled ports. The
+ * first unknown word or member of the wrong type makes it return false, with the reason in
+ * `problem`; later steps are skipped, so the scenario stays filled only up to that point. The plain
+ * members of one object are all read before a wrong type among them stops the reading.
  */
 #include "campaign/scenarioreader.h"
 
 #include "campaign/names.h"
+
+#include <cmath>
 
 namespace campaign {
 
@@ -18,18 +21,40 @@
 public:
     Reader(const QJsonObject& object, QString* problem) : object_(object), problem_(problem) {}
 
-    // QJsonValue::toInt falls back to the given default when the member is missing or not a whole
-    // number, so "ms": 2.5 leaves the variable as it was.
-    void read(const char* name, int* value) const { *value = object_[QLatin1String(name)].toInt(*value); }
-    void read(const char* name, bool* value) const { *value = object_[QLatin1String(name)].toBool(*value); }
+    /// False once a member was there but was not what its variable needs; the problem then says which.
+    [[nodiscard]] bool sound() const { return sound_; }
+
+    void read(const char* name, int* value) const {
+        const char* const wanted = "a whole number in the range of int";
+        const QJsonValue member = take(name, QJsonValue::Double, wanted);
+        // QJsonValue::toInt falls back to the given default for a fraction and for a number outside
+        // the range of int, so only a number that fits gives the same for two defaults.
+        if (member.isDouble() && member.toInt(0) != member.toInt(1)) {
+            complain(name, wanted);
+        }
+        *value = member.toInt(*value);
+    }
+    void read(const char* name, quint64* value) const {
+        const char* const wanted = "a whole number";
+        const QJsonValue member = take(name, QJsonValue::Double, wanted);
+        const double number = member.toDouble();
+        if (number != std::floor(number)) {
+            complain(name, wanted);
+        } else if (member.isDouble()) {
+            *value = static_cast<quint64>(number);
+        }
+    }
+    void read(const char* name, bool* value) const {
+        *value = take(name, QJsonValue::Bool, "true or false").toBool(*value);
+    }
     void read(const char* name, QString* value) const {
-        *value = object_[QLatin1String(name)].toString(*value);
+        *value = take(name, QJsonValue::String, "a string").toString(*value);
     }
     void read(const char* name, QJsonArray* value) const {
-        *value = object_[QLatin1String(name)].toArray(*value);
+        *value = take(name, QJsonValue::Array, "an array").toArray(*value);
     }
     void read(const char* name, QJsonObject* value) const {
-        *value = object_[QLatin1String(name)].toObject(*value);
+        *value = take(name, QJsonValue::Object, "an object").toObject(*value);
     }
     /// One of a few words.
     template <typename Choice>
@@ -45,8 +70,25 @@
     }
 
 private:
+    /// The member, undefined where it is missing. One of another type is a problem.
+    QJsonValue take(const char* name, QJsonValue::Type type, const char* wanted) const {
+        const QJsonValue member = object_[QLatin1String(name)];
+        if (!member.isUndefined() && member.type() != type) {
+            complain(name, wanted);
+        }
+        return member;
+    }
+    /// Only the first complaint is kept.
+    void complain(const char* name, const char* wanted) const {
+        if (sound_) {
+            *problem_ = QStringLiteral("\"%1\" has to be %2").arg(QLatin1String(name), QLatin1String(wanted));
+        }
+        sound_ = false;
+    }
+
     const QJsonObject& object_;
     QString* problem_;
+    mutable bool sound_ = true;
 };
 
 bool readMoment(const QJsonObject& object, Moment* moment, QString* problem) {
@@ -60,7 +102,7 @@
     reader.read("port", &moment->port);
     // Both kinds are optional here, so a moment without them stays Kind::At with a Write hook. A
     // wrong kind stops the reading before the hook is looked at.
-    return reader.choose("kind", &moment->kind) && reader.choose("hook", &moment->hook);
+    return reader.sound() && reader.choose("kind", &moment->kind) && reader.choose("hook", &moment->hook);
 }
 
 bool readAction(const QJsonObject& object, Action* action, QString* problem) {
@@ -69,10 +111,12 @@
     reader.read("mode", &action->mode);
     reader.read("on", &action->on);
     reader.read("text", &action->text);
-    // The action's kind is required, unlike its moment's; a missing "moment" member gives an empty
-    // object and so a default Moment.
-    return reader.choose("kind", &action->kind, true) &&
-           readMoment(object["moment"].toObject(), &action->moment, problem);
+    // A missing "moment" member leaves the object empty and so gives a default Moment.
+    QJsonObject moment;
+    reader.read("moment", &moment);
+    // The action's kind is required, unlike its moment's.
+    return reader.sound() && reader.choose("kind", &action->kind, true) &&
+           readMoment(moment, &action->moment, problem);
 }
 
 bool readPorts(const QJsonArray& names, QVector<int>* ports, QString* problem) {
@@ -93,7 +137,7 @@
 bool scenarioFromJson(const QJsonObject& object, Scenario* scenario, QString* problem) {
     *scenario = Scenario();
     const Reader reader(object, problem);
-    scenario->seed = static_cast<quint64>(object["seed"].toDouble());
+    reader.read("seed", &scenario->seed);
     reader.read("program", &scenario->program);
     reader.read("otherProgram", &scenario->otherProgram);
     reader.read("sets", &scenario->sets);
@@ -108,16 +152,23 @@
     reader.read("projectOpen", &scenario->projectOpen);
     reader.read("stations", &scenario->stations);
     reader.read("projects", &scenario->projects);
+    QJsonArray actions;
+    QJsonArray disabledPorts;
+    reader.read("actions", &actions);
+    reader.read("disabledPorts", &disabledPorts);
+    if (!reader.sound()) {
+        return false;
+    }
     // Each action is appended first and then filled in place; a failing action stays in the
     // vector, half read.
-    for (const QJsonValue element : object["actions"].toArray()) {
+    for (const QJsonValue element : actions) {
         scenario->actions.append(Action());
         if (!readAction(element.toObject(), &scenario->actions.last(), problem)) {
             return false;
         }
     }
     return reader.choose("stage", &scenario->stage) &&
-           readPorts(object["disabledPorts"].toArray(), &scenario->disabledPorts, problem);
+           readPorts(disabledPorts, &scenario->disabledPorts, problem);
 }
 
 }  // namespace campaign
